On a crowded axis, most tick labels disappear. When neighbouring labels would overlap all along the axis, only the first one is written, although every second or third would fit. When just the last tick stands close to the one before it, the label at the end of the axis is the one lost, so the reader cannot tell where the range ends.

The x and y axes should write the first and last labels whenever those two fit together, and between them as many tick labels as fit without overlapping. Axes with room for every label, and the grid lines, should look as they do now.

Both tick loops pass one `typTextBox` called `box` through every `drawLabel` call, and `drawLabel` hands it on to `DrawStringPos`. The contract of `DrawStringPos` is that a text is left out when its box overlaps the incoming one, and that in both cases the box becomes the box of the current text. So the box describes the previous tick's label whether or not that label was written.

That is the cause of the first problem. A label that was left out still blocks its successor. Take x labels that each need 12 units including the trailing blank, with middles at 10, 20, 30, 40 and 50. The label at 10 is written and the one at 20 is dropped. The label at 30 is then tested against the dropped one at 20, which is only 10 units away, so it is dropped as well, and so are those at 40 and 50. Only the label at 10 remains.

The second problem comes from the order of the test. Labels are placed in tick order, so the last one always gives way to the one before it. With the same 12-unit labels at 10, 40, 70 and 75, the labels at 10, 40 and 70 appear and the one at 75 is lost. Yet the x loop takes special care of the first and last ticks: it rounds their text with `axisEndLabel` and clamps their position inside the picture. Losing the end label to an ordinary tick defeats that care.

Restoring the old box after a dropped label would cure the chain, but `drawLabel` does not report whether the text was drawn, and the end label would still lose to its neighbour. `DrawStringPos` itself probably has other users that rely on its present rule, so I leave it alone. The better way is to decide which labels to write before writing any of them. Each loop collects its labels, with the middle position and the extent along the axis, in a `TickLabel` list, and `labelsToWrite` makes the choice.

The choice starts with the first label. If the last one overlaps it, only the first is written, because there is no room for a label between two ends that already touch. Otherwise each inner label is kept when it is clear of both the one kept before it and the last, and the last is added at the end. For the first example this gives 10, 30 and 50: the label at 20 is too close to 10, the one at 30 is 20 units from both ends, and the one at 40 is too close to 50. For the second example it gives 10, 40 and 75.

An axis with enough room must not change, so the new test has to agree with the old one for neighbours. `DrawStringPos` measures the box with one trailing blank, so the x extent is the width of the text plus a blank. Two labels overlap when their middles are no further apart than half the sum of their extents, and touching counts as an overlap. I expect that to match the existing rectangle test, but its exact treatment of boxes that just touch still has to be checked.

On the y axis the labels are right-aligned at `g.L`, so they always share horizontal room and only the vertical distance matters. Their extent is `g.tickHeight`, the line height of the tick font. If all neighbours are clear of each other, labels further apart are clear too, so every label is kept and each is written at the same point with the same alignment code as today.

The grid lines stay in the tick loops under their present conditions, so a tick whose label is left out still gets its line. The labels are now written after the lines of their axis instead of alternating with them. That should not show, because the lines run inside the plot area while the y labels end at its left edge and the x labels sit below it.

With the choice made beforehand, no caller in the tick code needs `DrawStringPos` to skip anything. The `drawLabel` overload that takes a box therefore loses its purpose, and I fold the two overloads into one that passes an empty box, which switches the overlap test off. The other `drawLabel` calls, such as those for titles and units, already use the form without a box and are not affected.

A test should draw an x axis whose labels are too wide for their spacing and look for ink below the plot area at the first tick, at the last tick and at some tick between them. A second case should put the last tick just after a regular one and expect the end label to win. A third should use a roomy axis and check that every label is present, and a crowded y axis should be covered in the same way.

@@ -47,6 +47,13 @@
   typGraphText& tick;
 };
 
+// The label of one tick and the room it takes along its axis, in user units.
+struct TickLabel {
+  std::string text;
+  double position = 0;  // the middle of the label
+  double extent = 0;    // its width on the x axis, its height on the y axis
+};
+
 double textWidth(const PictureBox* picture, const PictureBox* measure, const std::string& text, typGraphText& font) {
   double width = 0, height = 0;
   GetStringSize(picture, measure, text, width, height, font.FontName, font.FontSize, false);
@@ -61,15 +68,30 @@
 }
 
 void drawLabel(int dc, PictureBox* picture, PictureBox* measure, const std::string& text, double x, double y,
-               typGraphText& font, int orientation, typTextBox& box, int alignment) {
-  DrawStringPos(dc, picture, measure, text, x, y, font.FontName, font.FontSize, font.Color, orientation, box,
+               typGraphText& font, int orientation, int alignment) {
+  typTextBox none;  // no overlap test: labelsToWrite settles which tick labels are written
+  DrawStringPos(dc, picture, measure, text, x, y, font.FontName, font.FontSize, font.Color, orientation, none,
                 alignment);
 }
 
-void drawLabel(int dc, PictureBox* picture, PictureBox* measure, const std::string& text, double x, double y,
-               typGraphText& font, int orientation, int alignment) {
-  typTextBox none;
-  drawLabel(dc, picture, measure, text, x, y, font, orientation, none, alignment);
+// True when two labels of one axis overlap; touching counts.
+bool labelsOverlap(const TickLabel& a, const TickLabel& b) {
+  return std::abs(a.position - b.position) <= (a.extent + b.extent) / 2;
+}
+
+// The labels of one axis that are written, in tick order: the first; the last, unless it overlaps
+// the first; and between them each one clear of both the last and the one written before it. A label
+// left out takes no room from those after it.
+std::vector<TickLabel> labelsToWrite(const std::vector<TickLabel>& all) {
+  std::vector<TickLabel> written;
+  if (all.empty()) return written;
+  const TickLabel& last = all.back();
+  written.push_back(all.front());
+  if (labelsOverlap(all.front(), last)) return written;
+  for (size_t i = 1; i + 1 < all.size(); ++i)
+    if (!labelsOverlap(written.back(), all[i]) && !labelsOverlap(all[i], last)) written.push_back(all[i]);
+  written.push_back(last);
+  return written;
 }
 
 // Steps shared by both graphs: layout, plot area and unit labels, y and x ticks with their grid, and
@@ -119,20 +141,22 @@
 
   // 3. y ticks: no grid line at the top tick, nor at minus the top tick (the bottom of a symmetric axis).
   const double tY = std::abs(g.lastY / 100000);
-  typTextBox box;
+  std::vector<TickLabel> tickLabels;
   for (int i = 1; i <= nY; ++i) {
     const double tick = yTicks[at(i)];
     const double Y = g.B + (tick - g.firstY) * g.yScale;
-    drawLabel(dc, picture, measure, core::uFormatTrimZero(tick) + " ", g.L, Y, labels.tick, kHorizontal, box, 5);
+    tickLabels.push_back({core::uFormatTrimZero(tick) + " ", Y, g.tickHeight});
     if (!(std::abs(tick + g.lastY) <= tY || std::abs(tick - g.lastY) <= tY))
       drLine(dc, g.L, Y, g.L + g.W, Y, 0, 1, kGridColor);
   }
+  for (const TickLabel& label : labelsToWrite(tickLabels))
+    drawLabel(dc, picture, measure, label.text, g.L, label.position, labels.tick, kHorizontal, 5);
 
   // 4. x ticks, labelled in metres under the distance display in metres.
   g.sign = gAxisView.X軸反転 != 0 ? -1 : 1;
   double shownMin = 1e30, shownMax = -1e30;
   const double tX = std::abs((g.lastX - g.firstX) / 100000);
-  box = {};
+  tickLabels.clear();
   const double labelRow = g.B - 0.5 * g.tickHeight;
   const double toShown = (gAxisView.KP位置表示 != 0 && gAxisView.KP単位 == 0) ? 1000 : 1;
   const double shownSpan = (g.lastX - g.firstX) * toShown;
@@ -150,10 +174,13 @@
     const double half = end ? textWidth(picture, measure, text, labels.tick) / 2 : 0.0;
     if (end && 2 * half < picture->ScaleWidth())
       X = std::clamp(X, picture->ScaleLeft() + half, picture->ScaleLeft() + picture->ScaleWidth() - half);
-    drawLabel(dc, picture, measure, text, X, labelRow, labels.tick, kHorizontal, box, 1);
+    // One trailing blank keeps neighbouring labels apart.
+    tickLabels.push_back({text, X, textWidth(picture, measure, text + " ", labels.tick)});
     if (!(std::abs(tick - g.firstX) <= tX || std::abs(tick - g.lastX) <= tX))
       drLine(dc, X, g.B, X, g.B + g.H, 0, 1, kGridColor);
   }
+  for (const TickLabel& label : labelsToWrite(tickLabels))
+    drawLabel(dc, picture, measure, label.text, label.position, labelRow, labels.tick, kHorizontal, 1);
 
   // 5. The frame record.
   gCurFrame.Picture = picture;
